While a screen is otherwise unchanged, a RectMask2D still has its direct children laid out in full on each UI_LayoutNodesDriven pass. When only its padding or softness moves, as in a reveal animation, the nodes beneath that take the new clip are laid out in full as well, although none of their frames move. A root canvas carrying a RectMask2D costs its direct children the same work, and it passes no clip to them at all. Nodes whose frame cannot have changed should keep it and receive just the new clip. The resulting frames and clips must stay exactly the same.

UI_LayoutNodesDriven skips a child when the pass is not full, the parent's kept record has changed at 0, and SameInputs finds the child's own inputs equal. The weak point is what changed can express. It is used as a yes or no, so a parent can only say that nothing happened or that everything must be done again.

RectMask2D is where that hurts. A skipped mask still sets changed to 1, and LayoutKeptChild and LayoutKeptRoot both include node->rect_mask in their conditions. The kept record does not hold the mask's padding and softness, so the mask cannot tell whether its clip moved and has to assume that it did. The child then fails the skip condition and goes through the whole of LayoutChild, with its size, pivot, axes and origin, although the clip is the only value that could differ.

On an idle screen this stops one level down, because the child comes out with the same bytes and reports no change. When the padding really moves, it does not stop there. The child's clip differs, so it reports a change, its own children are laid out in full, and this continues down the subtree for as long as the clip differs. Yet a clip is only carried along: LayoutChild computes no width, axis or origin from it.

The root case is pure waste. ChildClip returns an empty clip as soon as is_root is set, before it looks at the mask, so a RectMask2D on a root has no effect on what its children receive. LayoutKeptRoot nevertheless reports a change whenever node->rect_mask is set. Gaining or losing the mask is already covered, because KEPT_RECT_MASK is one of the flags and the root's same test depends on them. The extra condition can go.

The fix is to let changed carry three values: nothing, at most a new clip, or a new frame. CHANGED_NONE stays 0 and the other two are non-zero, so any code that only tests the field for truth still reads a mask as changed. The one record that now reads differently under such a test is an unchanged root with a RectMask2D, which becomes 0. The layout-group pass shares these records and probably does not depend on that, but its reads of changed should be checked.

I also consider keeping the padding and softness in the kept record, so that a mask could detect its own change. That would need new fields in UILayoutKept, which is declared in a shared header, and it would solve less. An animated mask would still relayout its subtree unless the clip had its own signal. With that signal in place, comparing at the child is enough, because the child already stores the clip it was last given and that stored clip serves as the old value.

For that comparison the clip has to be a value that can be computed without being written at once. ChildClip currently writes through three output pointers straight into the node. I have it return a small NodeClip with box, softness and flag, and add OwnClip and SetClip to read and write the same fields on a node. ParentClip then holds the choice that sits inline in LayoutChild today: an ordinary parent hands on its own clip, while a mask or a root goes through ChildClip. LayoutChild and the new clip-only path both call ParentClip, so one rule decides the clip in both cases.

RenewClip is the clip-only path. It computes what the parent passes on, compares flag, box and softness with what the node holds, and writes only on a difference. I compare bytes with memcmp rather than using float equality. A NaN would never equal itself and would keep reporting a change, while -0 and 0 would count as equal although their stored bytes differ. I compare the fields separately because NodeClip ends in a single uint8_t, and the padding after it must not take part.

Take an unrotated, unscaled mask 200 by 100 at origin (0, 0), with no inherited clip, whose right padding goes from 0 to 50. The box its children should get goes from (0, 0, 200, 100) to (0, 0, 150, 100). Today the child runs all of LayoutChild, ends with the same origin and size but a different clip, and reports 1, so a grandchild runs LayoutChild as well. Afterwards the mask reports CHANGED_CLIP. The child finds 150 where it holds 200, stores the new box and reports CHANGED_CLIP in turn. The grandchild copies the box from the child, and no frame is computed again.

If the padding stays at 50 on the next pass, the mask again reports CHANGED_CLIP, because it still cannot know better. The child computes (0, 0, 150, 100), finds it equal, and reports CHANGED_NONE unless it is a mask itself. The grandchild is then skipped without any clip work. The remaining cost of an idle mask is one clip computation per direct child, in place of that computation plus the whole frame.

Nested masks need care. A skipped node that is itself a mask must report CHANGED_CLIP even when the clip it received is the same, since its own padding may have moved. The new expression therefore combines a changed clip with the KEPT_RECT_MASK flag. An inner mask may also receive a new clip while its intersection with its own rectangle comes out as before. Its children then find their clip equal, and the update ends there.

LayoutKeptChild stays deliberately cautious. When a node is laid out again, any difference in the compared bytes still reports a new frame, and so does the presence of a mask. I could separate clip differences from frame differences there too, but UI_LayoutNodeSize, which the layout-group pass calls, can already have written width and height into a node before this pass takes its snapshot. Equal sizes before and after would then be weak evidence. Reporting CHANGED_FRAME on that path costs nothing compared with today. Only a node that passed SameInputs under a parent without a new frame takes the short path.

The order of the walk does not change, and it is what makes this safe. A node that is not treated as a root has its parent earlier in the list, so the parent's clip and its changed value are final before the child reads them. On a full pass with kept records the skip condition fails as it does now, and every non-root node goes through LayoutKeptChild. The settled value is stored earlier in the loop, so the clip-only path does not affect it.

A test should build a mask with a child and a grandchild, run a pass, change only the padding, run another pass, and compare every frame and clip with those of a fresh full layout. The same check should cover a softness change, a mask inside a mask with each one's padding moved in turn, and a mask whose padding and size change together, which must still relayout its children. A root canvas with a RectMask2D should leave its children with ancestor_clip_flag 0 across repeated passes. The comparison should be bit for bit, because that is what the kept layout promises.

@@ -224,22 +224,40 @@
     out[1] = node->origin[1] + u * node->x_axis[1] + v * node->y_axis[1];
 }
 
+namespace {
+// The clip a node is drawn with, apart from the node: what a parent passes
+// on can be compared with what the child holds before it is written.
+struct NodeClip {
+    float box[4];  // min x, min y, max x, max y in the root space
+    float softness[2];
+    uint8_t flag;  // 0: not clipped
+};
+}  // namespace
+
+static inline NodeClip OwnClip(const UINode* node) {
+    NodeClip clip;
+    std::memcpy(clip.box, node->ancestor_clip, sizeof clip.box);
+    std::memcpy(clip.softness, node->ancestor_softness, sizeof clip.softness);
+    clip.flag = node->ancestor_clip_flag;
+    return clip;
+}
+
+static inline void SetClip(UINode* node, const NodeClip& clip) {
+    std::memcpy(node->ancestor_clip, clip.box, sizeof clip.box);
+    std::memcpy(node->ancestor_softness, clip.softness, sizeof clip.softness);
+    node->ancestor_clip_flag = clip.flag;
+}
+
 // The clip a node's children are drawn with: a RectMask2D's padded
 // rectangle (within the node's own clip), or the node's own clip. A root
 // passes none on. Computed again for each child of a mask rather than kept
 // on every node: few nodes are masks.
-static void ChildClip(const UINode* node, int is_root, uint8_t* flag, float box[4], float softness[2]) {
-    if (is_root) {
-        *flag = 0;
-        box[0] = box[1] = box[2] = box[3] = 0;
-        softness[0] = softness[1] = 0;
-        return;
-    }
-    *flag = node->ancestor_clip_flag;
-    std::memcpy(box, node->ancestor_clip, 4 * sizeof(float));
-    std::memcpy(softness, node->ancestor_softness, 2 * sizeof(float));
+static NodeClip ChildClip(const UINode* node, int is_root) {
+    NodeClip clip{};
+    if (is_root) return clip;
+    clip = OwnClip(node);
     const RectMask2D* mask = node->rect_mask;
-    if (!mask) return;
+    if (!mask) return clip;
     const float* pad = mask->padding;  // left, bottom, right, top
     float corners[4][2];
     // The padded rectangle's four corners in root space. Their bounding box becomes the clip, so a
@@ -257,18 +275,19 @@
     }
     // Inside an inherited clip the two boxes are intersected, so nested masks can only narrow the
     // clip.
-    if (*flag) {
-        own[0] = std::max(own[0], box[0]);
-        own[1] = std::max(own[1], box[1]);
-        own[2] = std::min(own[2], box[2]);
-        own[3] = std::min(own[3], box[3]);
-    }
-    std::memcpy(box, own, sizeof own);
-    *flag = 1;
+    if (clip.flag) {
+        own[0] = std::max(own[0], clip.box[0]);
+        own[1] = std::max(own[1], clip.box[1]);
+        own[2] = std::min(own[2], clip.box[2]);
+        own[3] = std::min(own[3], clip.box[3]);
+    }
+    std::memcpy(clip.box, own, sizeof own);
+    clip.flag = 1;
     // Softness is given in canvas units. Scaling by the axis lengths converts it to root-space
     // units: x axis (2,0) with softness 5 gives 10. Negative softness counts as 0.
-    softness[0] = std::hypot(node->x_axis[0], node->x_axis[1]) * std::max(mask->softness[0], 0.0f);
-    softness[1] = std::hypot(node->y_axis[0], node->y_axis[1]) * std::max(mask->softness[1], 0.0f);
+    clip.softness[0] = std::hypot(node->x_axis[0], node->x_axis[1]) * std::max(mask->softness[0], 0.0f);
+    clip.softness[1] = std::hypot(node->y_axis[0], node->y_axis[1]) * std::max(mask->softness[1], 0.0f);
+    return clip;
 }
 
 // A node counts as a root when it has no parent, or when its parent sits at or after it in the
@@ -276,6 +295,16 @@
 static int LaidOutAsRoot(const UINode* nodes, int32_t index) {
     int32_t parent = nodes[index].parent;
     return parent < 0 || parent >= index;
+}
+
+// The clip the node at index `parent`, already laid out, passes on to its children. An ordinary
+// parent passes its inherited clip on unchanged. A RectMask2D parent or a root goes through
+// ChildClip instead, which adds the mask's rectangle or clears the clip.
+[[gnu::always_inline]] static inline NodeClip ParentClip(const UINode* nodes, int32_t parent) {
+    const UINode* node = &nodes[parent];
+    int is_root = LaidOutAsRoot(nodes, parent);
+    if (node->rect_mask || is_root) return ChildClip(node, is_root);
+    return OwnClip(node);
 }
 
 // The child's frame from its rectangle values and its parent, an earlier
@@ -319,16 +348,7 @@
     node->sort_order = parent->sort_order;
     node->root = parent->root;
     node->root_space = parent->root_space;
-    // An ordinary parent passes its inherited clip on unchanged. A RectMask2D parent or a root
-    // goes through ChildClip instead, which adds the mask's rectangle or clears the clip.
-    if (!parent->rect_mask && !LaidOutAsRoot(nodes, node->parent)) {
-        node->ancestor_clip_flag = parent->ancestor_clip_flag;
-        std::memcpy(node->ancestor_clip, parent->ancestor_clip, sizeof node->ancestor_clip);
-        std::memcpy(node->ancestor_softness, parent->ancestor_softness, sizeof node->ancestor_softness);
-    } else {
-        ChildClip(parent, LaidOutAsRoot(nodes, node->parent), &node->ancestor_clip_flag, node->ancestor_clip,
-                  node->ancestor_softness);
-    }
+    SetClip(node, ParentClip(nodes, node->parent));
     // A deferred node starts a fresh stencil stack, as a root does. Otherwise each Mask raises its
     // children's depth by one, capped at 255.
     if (node->deferred) {
@@ -357,6 +377,15 @@
 // Flags kept with each record. Any change in them, such as the node becoming a root, becoming
 // deferred, or gaining or losing a mask, fails the comparison and forces that node's layout.
 enum : uint8_t { KEPT_ROOT = 1, KEPT_DEFERRED = 2, KEPT_MASK = 4, KEPT_RECT_MASK = 8 };
+
+// What a node's `changed` tells its children in this pass. No size, axis, origin or stencil depth
+// is computed from a clip, so a child under CHANGED_CLIP whose own inputs are the same keeps its
+// frame and only takes the clip.
+enum : uint8_t {
+    CHANGED_NONE = 0,
+    CHANGED_FRAME = 1,  // the children are laid out again
+    CHANGED_CLIP = 2,   // the frame holds, but the clip passed on may be new
+};
 
 // Layouts written outside the kept record (UI_LayoutNodes, UI_LayoutNode):
 // each bumps this, and a pass that sees a new value lays out everything.
@@ -432,11 +461,26 @@
                std::memcmp(k->values, &frame, sizeof frame) == 0;
     std::memset(k->values, 0, sizeof k->values);
     KeepInputs(k, node, &frame, flags);
-    // A root with a RectMask2D always reports a change, so its children compute their clips again.
-    k->changed = !same || node->rect_mask;
-}
-
-// Lays out a child whose inputs or parent changed; its frame is compared
+    // A root passes no clip on, not even with a RectMask2D, so its frame alone decides. Gaining or
+    // losing the mask shows in the flags.
+    k->changed = same ? CHANGED_NONE : CHANGED_FRAME;
+}
+
+// Gives a child that keeps its frame the clip its parent passes on now.
+// Returns 1 when that differs from the clip the child had, compared as
+// bytes so that NaN and -0 count as what they are.
+static int RenewClip(const UINode* nodes, UINode* node) {
+    NodeClip before = OwnClip(node);
+    NodeClip clip = ParentClip(nodes, node->parent);
+    // Field by field: the struct's trailing padding must not take part.
+    if (clip.flag == before.flag && std::memcmp(clip.box, before.box, sizeof clip.box) == 0 &&
+        std::memcmp(clip.softness, before.softness, sizeof clip.softness) == 0)
+        return 0;
+    SetClip(node, clip);
+    return 1;
+}
+
+// Lays out a child whose inputs or parent's frame changed; its frame is compared
 // with the one it had, so that only a real change reaches its children.
 static void LayoutKeptChild(UINode* nodes, int32_t i, const RectTransform* values, UILayoutKept* k, uint8_t flags,
                             int full) {
@@ -451,8 +495,11 @@
     LayoutChild(nodes, i, values);
     KeepInputs(k, node, values, flags);
     // The root index is checked alongside the frame bytes, since children copy it from this node.
-    k->changed = !compare || node->rect_mask || root_before != node->root ||
-                 std::memcmp(before, frame, sizeof before) != 0;
+    // The bytes include the clip the node is drawn with. A node laid out again does not tell a new
+    // clip from a new frame: any difference, or a RectMask2D, has its children laid out again.
+    int changed = !compare || node->rect_mask || root_before != node->root ||
+                  std::memcmp(before, frame, sizeof before) != 0;
+    k->changed = changed ? CHANGED_FRAME : CHANGED_NONE;
 }
 
 // Whether the kept records describe this node list at this screen size.
@@ -519,13 +566,18 @@
         }
         UILayoutKept* k = &kept[i];
         uint8_t flags = KeptFlags(node, 0);
-        // A node is skipped only when all of these hold: the pass is not full, its parent reported
-        // no change, and its own inputs match. The parent is earlier in the list, so it was
-        // already handled this pass. A skipped node keeps its frame from the last pass.
-        if (!full && !kept[node->parent].changed && SameInputs(k, node, values, flags, bits & LAYOUT_KEPT_BY_GROUP)) {
-            // A skipped RectMask2D node still reports a change, so its children rebuild their
-            // clip.
-            k->changed = flags & KEPT_RECT_MASK ? 1 : 0;
+        uint8_t parent_changed = kept[node->parent].changed;
+        // A node keeps its frame from the last pass only when all of these hold: the pass is not
+        // full, its parent reported no new frame, and its own inputs match. The parent is earlier
+        // in the list, so it was already handled this pass.
+        if (!full && parent_changed != CHANGED_FRAME &&
+            SameInputs(k, node, values, flags, bits & LAYOUT_KEPT_BY_GROUP)) {
+            // Under a parent that may pass on a new clip, the node takes that clip and nothing
+            // else. Its children hear of it only when the clip really differs.
+            int new_clip = parent_changed == CHANGED_CLIP && RenewClip(nodes, node);
+            // A RectMask2D's padding and softness are not kept, so its children always check the
+            // clip they get from it.
+            k->changed = (new_clip || (flags & KEPT_RECT_MASK)) ? CHANGED_CLIP : CHANGED_NONE;
             continue;
         }
         LayoutKeptChild(nodes, i, values, k, flags, full);
